The conflict dialog's tests leave gaps where a regression would be costly. Ways of closing are tried with two conflicts only, and the "Apply to all" box is ticked for Keep Both alone. A misspelled way of closing silently counts as closing the window. Rows are counted, but which conflicts they name is not checked, and no case covers a row whose sizes and dates are known. Please cover these, including that a closed dialog does not answer again when it is rejected, without weakening existing checks. A wrong answer here could overwrite files.

The dialog has one job with real consequences: it turns whatever the user does into one ConflictResolution, and that answer applies to every conflict of the operation. If it answers replace when the user meant abort, files are replaced. The tests should therefore be strictest about the answer, and the closing table is where I find the most room.

Today everyWayOfClosingGivesExactlyOneAnswer_data holds eight rows, and the test body always builds the dialog with conflicts(2). Only one of those rows, "Keep Both, box on", has checked set to true. The header states that the answer applies to all conflicts whatever the box shows. At present that promise is pinned for keepBoth and for neither replace nor abort.

The single-conflict dialog is the other missing half. The present comment explains why two conflicts are used: with one, the apply-to-all box is absent and cannot be ticked. That is a limit of the test and not of the dialog, because a user pasting one file meets exactly this form. The widgets differ there, so the focus order may differ too, which matters most for Return, since that key press goes to the focused widget when there is one.

I also want to remove a trap in the dispatch on how. Its last branch is a bare else that calls dialog.close(), and the comment admits that any unknown name falls through to it. Suppose the Cancel row were written with "cancl". The dialog would be closed as a window, the answer would be abort, and abort is what Cancel expects, so the row would pass without ever touching the Cancel button. With an explicit branch for "close" and a QFAIL after it, the same typo fails the row.

For the data I prefer to list each way once, with its name, its how string and its answer, and to derive three rows from it: one conflict, two with the box off, and two with the box on. Writing all the rows by hand would repeat each expected answer three times and invite a mismatch. The loop also expresses the rule itself, namely that the answer depends on the way of closing and on nothing else. Seven ways give twenty-one rows.

Take Replace as an example. Now there is one row, with how "replace", checked false and two conflicts, expecting replace. Afterwards there are "Replace, one conflict" with count 1, "Replace, box off" with count 2, and "Replace, box on" with count 2 and checked true, all expecting replace. The existing "Keep Both, box off" and "Keep Both, box on" rows keep their tags and values, and the other earlier combinations survive as the box-off rows.

The body then has to cope with a null applyToAllBox(), because it currently dereferences the pointer without a check. A plain guard would be dangerous by itself: if the box ever vanished for two conflicts, the box-on rows would quietly test nothing. So I compare the box's presence with count > 1 first and only then tick it. A missing box fails the comparison instead of crashing the test or being skipped.

"Exactly once" also deserves a stronger check. The current body counts one emission and verifies that the dialog is hidden, but it stops there. The header says resolved is sent exactly once, and the class keeps an m_answered flag, presumably for this. Calling reject() on the closed dialog goes through done() once more, so a lost guard would probably show up as a second, contradictory abort. I check the count again after that call. I do not click a button on the hidden dialog, because a user cannot do that.

In the layout test, the number of ConflictRow children is compared with rows, but nothing says which conflicts those rows stand for. A dialog that showed the last five of seven, or the same one five times, would have the right count and the right overflow label. The header promises the first five and then how many more. A small helper that collects the conflictName texts from the list lets the test check that row i names IMG_i.JPG.

I use contains for that name check and not equality, since the point is which conflict the row belongs to and not how the name is decorated. With at most five rows, the indices run from 0 to 4, so no expected name is a substring of another. I compare the number of names with rows before indexing, so that a missing label fails cleanly instead of reading past the end of the list.

The table currently ends at seven conflicts, where two are left over. I add twelve, which has a two-digit count in the message and the checkbox text and leaves seven over. The expected texts follow the pattern of the existing rows: "12 files already exist at the destination.", five rows, four dividers, "...and 7 more file(s)" and "Apply to all 12 files". For twelve conflicts, the name check expects IMG_0.JPG to IMG_4.JPG. The static message() and moreFilesText() functions get the same expectations as the widgets, so the two cannot drift apart.

The remaining gap is the row itself. The file's opening comment describes its last case as a row with missing facts, and that test starts from a bare ConflictInfo. The normal situation, with both sizes and both dates known, is what helps a user choose between Keep Both and Replace. For 2400000 and 2500000 bytes, the columns should start with "Existing", "2.4 MB" and "New", "2.5 MB", each followed by a date.

I leave the wording of the date open, because it may depend on the locale. The test requires three texts per side and a date that is not empty. It also requires that a column without a size keeps the heading and that same date text. Then it builds a ConflictRow and looks for each text among its labels. Searching the joined label text avoids fixing how many labels a column uses, which is a layout decision and not a promise of the class.

Everything stays within calls that the headers declare: columnTexts, message, moreFilesText and reject() inherited from QDialog. The expectations rest on the documented behaviour and on the texts the tests already use. The point I would watch most closely is Return with a single conflict, since it depends on focus, but the header ties Return to Replace without any condition, so a failure there would be a fault in the dialog. The opening comment of the file also has to change, because it speaks of one to seven conflicts and of a single last case.

@@ -2,9 +2,11 @@
  * Tests FileConflictDialog and ConflictRow as real widgets. One helper builds a given number of
  * conflicts with fixed sizes and times. Another counts typed children inside the dialog's scroll
  * area named conflictList. Data-driven cases check the texts, row and divider counts, overflow
- * label and apply-to-all box for one to seven conflicts, then check that each way of closing emits
- * resolved exactly once with the expected ConflictResolution. A last case checks that a row with
- * missing facts shows only what is known and keeps its labels plain text.
+ * label and apply-to-all box for up to twelve conflicts, and that the rows name the first conflicts
+ * in order. Each way of closing is tried with one conflict and with two, the box off and on, and must
+ * emit resolved exactly once with the expected ConflictResolution. The last cases check that a row
+ * shows the sizes and dates of both files when they are known, and that a row with missing facts
+ * shows only what is known and keeps its labels plain text.
  */
 #include "views/explorer/ConflictRow.h"
 #include "views/explorer/FileConflictDialog.h"
@@ -47,6 +49,17 @@
     for (QObject *child : dialog.findChild<QScrollArea *>(QStringLiteral("conflictList"))->widget()->children())
         count += child->inherits(className) ? 1 : 0;
     return count;
+}
+
+// The texts of the conflictName labels inside the conflict list, in the order of its rows. The same
+// scroll area as for countOf must exist.
+QStringList shownNames(const QWidget &dialog)
+{
+    QStringList names;
+    const auto *list = dialog.findChild<QScrollArea *>(QStringLiteral("conflictList"));
+    for (const ElidedLabel *name : list->widget()->findChildren<ElidedLabel *>(QStringLiteral("conflictName")))
+        names.append(name->text());
+    return names;
 }
 } // namespace
 
@@ -78,6 +91,8 @@
                            << "Apply to all 6 files";
         QTest::newRow("7") << 7 << "7 files already exist at the destination." << 5 << 4 << "...and 2 more file(s)"
                            << "Apply to all 7 files";
+        QTest::newRow("12") << 12 << "12 files already exist at the destination." << 5 << 4
+                            << "...and 7 more file(s)" << "Apply to all 12 files";
     }
     void layoutForTheNumberOfConflicts()
     {
@@ -90,7 +105,16 @@
         FileConflictDialog dialog(conflicts(count));
         QCOMPARE(dialog.width(), FileConflictDialog::dialogWidth);
         QCOMPARE(dialog.messageLabel()->text(), message);
+        // The static texts are the ones the widgets show.
+        QCOMPARE(FileConflictDialog::message(count), message);
+        QCOMPARE(FileConflictDialog::moreFilesText(count), more);
         QCOMPARE(countOf(dialog, "ConflictRow"), rows);
+        // The rows stand for the first conflicts in the order given, so only the tail of the list is
+        // left to the overflow label.
+        const QStringList names = shownNames(dialog);
+        QCOMPARE(int(names.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(names.at(i).contains(QStringLiteral("IMG_%1.JPG").arg(i)));
         // Dividers are the QFrame children that are not QLabels, since QLabel derives from QFrame.
         // With n rows shown there are n - 1 dividers.
         QCOMPARE(countOf(dialog, "QFrame") - countOf(dialog, "QLabel"), dividers);
@@ -106,37 +130,52 @@
         QCOMPARE(dialog.replaceButton()->isDefault(), true);
     }
 
-    // Each row names a way of closing and the ConflictResolution expected, stored as int in the
-    // data table. Keep Both gives keepBoth whether or not the apply-to-all box is ticked.
+    // Each way of closing is tried with one conflict, where the apply-to-all box is absent, and with
+    // two, the box off and on. The expected answer depends on the way alone; the ConflictResolution is
+    // stored as int in the data table.
     void everyWayOfClosingGivesExactlyOneAnswer_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Escape") << "escape" << false << int(Resolution::abort);
-        QTest::newRow("Return") << "return" << false << int(Resolution::replace);
-        QTest::newRow("Ctrl+K") << "ctrlk" << false << int(Resolution::keepBoth);
-        QTest::newRow("Keep Both, box off") << "keep" << false << int(Resolution::keepBoth);
-        QTest::newRow("Keep Both, box on") << "keep" << true << int(Resolution::keepBoth);
-        QTest::newRow("Cancel") << "cancel" << false << int(Resolution::abort);
-        QTest::newRow("Replace") << "replace" << false << int(Resolution::replace);
-        QTest::newRow("window closed") << "close" << false << int(Resolution::abort);
+        struct Way
+        {
+            const char *name;
+            const char *how;
+            Resolution answer;
+        };
+        const Way ways[] = {
+            {"Escape", "escape", Resolution::abort},
+            {"Return", "return", Resolution::replace},
+            {"Ctrl+K", "ctrlk", Resolution::keepBoth},
+            {"Keep Both", "keep", Resolution::keepBoth},
+            {"Cancel", "cancel", Resolution::abort},
+            {"Replace", "replace", Resolution::replace},
+            {"window closed", "close", Resolution::abort},
+        };
+        for (const Way &way : ways) {
+            QTest::addRow("%s, one conflict", way.name) << QString(way.how) << 1 << false << int(way.answer);
+            QTest::addRow("%s, box off", way.name) << QString(way.how) << 2 << false << int(way.answer);
+            QTest::addRow("%s, box on", way.name) << QString(way.how) << 2 << true << int(way.answer);
+        }
     }
     void everyWayOfClosingGivesExactlyOneAnswer()
     {
         QFETCH(QString, how);
+        QFETCH(int, count);
         QFETCH(bool, checked);
         QFETCH(int, expected);
-        // Two conflicts, because with only one the apply-to-all box is absent and could not be
-        // ticked below.
-        FileConflictDialog dialog(conflicts(2));
+        FileConflictDialog dialog(conflicts(count));
         QSignalSpy answers(&dialog, &FileConflictDialog::resolved);
         dialog.show();
         // Key events reach the dialog only once its window is active, so wait before sending any.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.applyToAllBox()->setChecked(checked);
-        // Return goes to the focused widget when there is one, as a real key press would; any
-        // unknown name falls through to close().
+        // Two conflicts must have the box, or the rows that tick it would test nothing.
+        QCOMPARE(dialog.applyToAllBox() != nullptr, count > 1);
+        if (dialog.applyToAllBox())
+            dialog.applyToAllBox()->setChecked(checked);
+        // Return goes to the focused widget when there is one, as a real key press would.
         if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (how == "return")
@@ -149,13 +188,43 @@
             dialog.cancelButton()->click();
         else if (how == "replace")
             dialog.replaceButton()->click();
+        else if (how == "close")
+            dialog.close();
         else
-            dialog.close();
+            QFAIL("The data table names an unknown way of closing");
         // Exactly one emission for each way of closing, and its first argument carries the
         // resolution.
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).at(0).value<Resolution>(), Resolution(expected));
         QVERIFY(!dialog.isVisible());
+        // Rejecting the closed dialog goes through done() again and must not answer a second time.
+        dialog.reject();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // conflicts() gives the existing file 2400000 bytes and the source 2500000, both with a date.
+    void rowShowsSizeAndDateOfBothFiles()
+    {
+        const FileSystemService::ConflictInfo known = conflicts(1).first();
+        const QStringList existing =
+            ConflictRow::columnTexts("Existing", known.existingFileSize, known.existingFileDate);
+        const QStringList incoming = ConflictRow::columnTexts("New", known.sourceFileSize, known.sourceFileDate);
+        QCOMPARE(int(existing.size()), 3);
+        QCOMPARE(int(incoming.size()), 3);
+        QCOMPARE(existing.mid(0, 2), (QStringList{"Existing", "2.4 MB"}));
+        QCOMPARE(incoming.mid(0, 2), (QStringList{"New", "2.5 MB"}));
+        // The wording of the date is left open, but it must be there, and stay when the size is unknown.
+        QVERIFY(!existing.at(2).isEmpty());
+        QVERIFY(!incoming.at(2).isEmpty());
+        QCOMPARE(ConflictRow::columnTexts("Existing", {}, known.existingFileDate),
+                 (QStringList{"Existing", existing.at(2)}));
+        ConflictRow row(known);
+        QStringList shown;
+        for (QLabel *label : row.findChildren<QLabel *>())
+            shown.append(label->text());
+        const QString allText = shown.join(u'\n');
+        for (const QString &text : existing + incoming)
+            QVERIFY2(allText.contains(text), qPrintable(text));
     }
 
     void rowShowsWhatIsKnownOnOneLine()
